Several settings store tests check a pick of false, made when the file cannot be written, with boolForKey alone. That call also answers false for a key that is not stored, so the checks pass even if the store loses the pick. The test with a loop of links never asks for its pick, and the oversized file test leaves one of its two unread.

Make these tests fail when a pick is lost, and say whether the key is missing or has the wrong value. Cover false picks for a store without a path too. The store itself stays as it is.

The contract of the store is that a value which cannot be written is kept in memory for the run. UserDefaults says that boolForKey returns false when nothing is stored under the key, and that hasObject is the call which reports whether a value exists. A test that picks false and then asks only boolForKey therefore cannot separate a kept pick from a lost one. That is the flaw I want to fix, and it sits in the tests, not in the store.

The clearest case is the test with something else in the file's place. It first expects hasObject("cpuStatus") to be false, then calls setBool(false, "cpuStatus"), and then expects boolForKey("cpuStatus") to be false. The comment there even admits that false matches both a kept pick and the default. If setBool did nothing at all for such a file, hasObject would stay false, boolForKey would still answer false, and that expectation would pass.

The test that expects the file text to equal before after a failed write ends with the same lone boolForKey check. There, an untouched stored value of true would be noticed, because boolForKey would answer true. A store that erased the key after the failed write would not be noticed, since the answer is false again. The test with the file of owner 4321 also ends this way. Its file holds only colors=true, so cpuStatus is absent from the start and the check there cannot notice a lost pick at all.

Two more tests have a gap of a slightly different shape. In the test with a loop of links, the store lives only inside the captured action and nobody asks it anything after the pick, so only the message and the links are judged. In the size test, colors and diskStatus are both set to true, but only colors is read back. Its boolForKey check on colors is sound, because true cannot come from the default, yet a store that gave up on the second pick for an oversized file would go unnoticed in the value checks.

I want one way to ask the full question, so I add a small function, holds, that takes the store, the key and the expected value. It asks hasObject first and only then compares boolForKey. With cpuStatus lost and false expected, the present check sees false and passes, while holds fails with "cpuStatus is not stored". With a stored true and false expected, it fails with "cpuStatus is true". With a stored false, it succeeds.

The plain alternative is to write a hasObject line next to every boolForKey line. That works, but the missing half is precisely what has been forgotten in these places, and a pair of lines invites the same omission again. A void helper with two EXPECT lines inside would be shorter, but googletest would then report the helper's own line on failure. Returning AssertionResult and wrapping it in EXPECT_TRUE reports the line in the test and still carries the reason. The function needs its leading ::testing:: qualifier, because velmora::testing is also a namespace here and would be found first.

For the folder and FIFO cases I also pick true for colors, so that both values are covered and a second pick follows the first. Afterwards I construct another store on the same path and expect neither key to be stored. This separates a pick kept for the run from one that somehow reached the disk, and it complements the stillThere check. A second store must not block on the FIFO, but the test already constructs one store on that path, so this asks for no new behaviour.

For the failed write, a fresh store on the path should report cpuStatus as true while the first one reports false. This follows from the text comparison just above it, provided that before stores cpuStatus=true, which it does. The two expectations side by side state the contract well: this run sees the choice, and a later run sees what the file says. The fresh store is a temporary bound to a const reference, so it lives until holds has returned.

In the loop test I keep the new question inside the captured action. Moving the store into an optional outside the action, as the size test does, would let the store's destructor run after the capture ends. The destructor writes whatever is still to be written, so a second message from it would escape the count of lines. Asking inside the action keeps that check as strict as it is today. I also expect hasObject to be false before the pick, so that the later success can only come from setBool.

In the size test, the two questions hold for every row. When the file is read, both picks are written to it and remembered. When it is not, they are kept in memory. I do not add further picks there, because the expected growth of the file and the expected message depend on exactly these two calls.

The store made with std::nullopt has no file to fail, but its test picks only true, so nothing there pins a stored false. I let it overwrite the true colors with false and set cpuStatus to false for the first time, and expect both to be stored. A second store without a path should then know nothing of colors, because such values last only as long as the store that holds them.

No check becomes weaker: each lone boolForKey expectation is replaced by one that includes the same comparison. The store needs no change, since its header promises the behaviour these tests now ask for. The main thing to confirm in a run is that the root-only ownership test still passes, because it may well be skipped on a developer's machine.

@@ -74,6 +74,16 @@
   testing::ChildProcess child(arguments);
   EXPECT_EQ(child.waitForExit(10s), 0) << child.standardError();
   return child.standardOutput();
+}
+
+// Whether the store counts `key` as stored and answers it with `value`. boolForKey gives false for
+// a missing key as well, so by itself it cannot tell a stored false from a lost one. The result
+// says which of the two went wrong, and EXPECT_TRUE reports it at the line of the test that asked.
+::testing::AssertionResult holds(const KeyFileUserDefaults& defaults, const char* key, bool value) {
+  if (!defaults.hasObject(key)) return ::testing::AssertionFailure() << key << " is not stored";
+  if (defaults.boolForKey(key) != value)
+    return ::testing::AssertionFailure() << key << " is " << (value ? "false" : "true");
+  return ::testing::AssertionSuccess();
 }
 
 class KeyFileUserDefaultsTest : public ::testing::Test {
@@ -375,7 +385,11 @@
   }
   EXPECT_EQ(velmora::testing::fileText(path), before);
   EXPECT_EQ(entries(folder), std::vector<std::string>{path.filename().string()});
-  EXPECT_FALSE(defaults.boolForKey("cpuStatus"));
+  // The pick has to be there as a stored value: had the failed write dropped the key, boolForKey
+  // would answer false all the same.
+  EXPECT_TRUE(holds(defaults, "cpuStatus", false));
+  // It is kept for this run only, so a later run still finds what the file says.
+  EXPECT_TRUE(holds(KeyFileUserDefaults(path), "cpuStatus", true));
 }
 
 TEST_F(KeyFileUserDefaultsTest, TempFilesOfWritersKilledMidWriteAreRemovedByTheNextWrite) {
@@ -417,10 +431,16 @@
   KeyFileUserDefaults defaults(path);
   EXPECT_FALSE(defaults.hasObject("cpuStatus"));
   defaults.setBool(false, "cpuStatus");
-  // The file never held the key, so false here matches both a pick kept in memory and the default.
-  // What was in the file's place is judged by the next check.
-  EXPECT_FALSE(defaults.boolForKey("cpuStatus"));
+  defaults.setBool(true, "colors");
+  // Neither key was stored before, so both answers can only come from the picks kept in memory.
+  EXPECT_TRUE(holds(defaults, "cpuStatus", false));
+  EXPECT_TRUE(holds(defaults, "colors", true));
   EXPECT_TRUE(GetParam().stillThere(path));
+
+  // A later run meets the same thing in the file's place and knows nothing of the picks.
+  KeyFileUserDefaults later(path);
+  EXPECT_FALSE(later.hasObject("cpuStatus"));
+  EXPECT_FALSE(later.hasObject("colors"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyFileOddFileTest,
@@ -496,7 +516,10 @@
     defaults->setBool(true, "diskStatus");
   });
   EXPECT_EQ(defaults->hasObject("cpuStatus"), row.read);
-  EXPECT_TRUE(defaults->boolForKey("colors"));
+  // Both picks are answered in every row, whether they reached the file or are kept in memory. The
+  // second one may come after a problem that was already said, and must not be dropped for that.
+  EXPECT_TRUE(holds(*defaults, "colors", true));
+  EXPECT_TRUE(holds(*defaults, "diskStatus", true));
   const struct stat after = statOf(path);
   if (row.read) {
     EXPECT_EQ(said, "");
@@ -687,7 +710,11 @@
   // may be written in all.
   const std::string said = standardErrorOf([&] {
     KeyFileUserDefaults defaults(path);
+    EXPECT_FALSE(defaults.hasObject("cpuStatus"));
     defaults.setBool(false, "cpuStatus");
+    // Asked in here so that the store also ends in here: a line written by its destructor would
+    // count towards the single expected one.
+    EXPECT_TRUE(holds(defaults, "cpuStatus", false));
   });
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find(path.string()), std::string::npos) << said;
@@ -713,7 +740,8 @@
   EXPECT_EQ(velmora::testing::fileText(path), "colors=true\n");
   EXPECT_EQ(statOf(path).st_uid, 4321u);
   EXPECT_EQ(entries(folder), std::vector<std::string>{path.filename().string()});
-  EXPECT_FALSE(defaults.boolForKey("cpuStatus"));
+  // The file never held cpuStatus, so only a pick kept in memory makes it a stored false.
+  EXPECT_TRUE(holds(defaults, "cpuStatus", false));
 }
 
 TEST(KeyFileUserDefaultsWithoutFileTest, ValuesLastForTheRun) {
@@ -722,8 +750,16 @@
   KeyFileUserDefaults defaults(std::nullopt);
   EXPECT_FALSE(defaults.hasObject("colors"));
   defaults.setBool(true, "colors");
-  EXPECT_TRUE(defaults.hasObject("colors"));
-  EXPECT_TRUE(defaults.boolForKey("colors"));
+  EXPECT_TRUE(holds(defaults, "colors", true));
+
+  // A false counts as stored too, both over an earlier true and for a key that was never set.
+  defaults.setBool(false, "colors");
+  defaults.setBool(false, "cpuStatus");
+  EXPECT_TRUE(holds(defaults, "colors", false));
+  EXPECT_TRUE(holds(defaults, "cpuStatus", false));
+
+  // The values belong to the store that was given them; another one starts with nothing.
+  EXPECT_FALSE(KeyFileUserDefaults(std::nullopt).hasObject("colors"));
 }
 
 }  // namespace
